The start-up code in window::TApplication states several facts more than once. The line telling the user to start the program from a desktop session is formatted and flushed in two places. Qt's expected complaint about the runtime folder is stored, only to be skipped later. The handling of the session bus and the temporary folder is split by repeated platform conditionals and spells out its environment variable names each time. Please simplify this so that a later change cannot reach one copy and miss another. Message texts, exit codes, message order and environment handling must stay as they are.

Two failures end in the same advice here. WhileQtStarts reports that no display could be opened, and SayThatNoWindowCouldBeMade reports that the system made no window. Each has its own std::fprintf to stderr that starts with ProgramName and ends with "; start it from a desktop session\n", and each is followed by its own std::fflush. Only the middle part differs. If someone rewords the advice in one of them, nothing reminds them of the other.

I want one function that takes the description of the failure and owns the rest of the line. SayThatADesktopIsNeeded does that: it prints the program name, the failure and the fixed advice, then flushes. It does not exit, because the two callers end differently. The message handler has to call std::_Exit(1), as Qt would otherwise abort after a fatal message, whereas Run returns 1 to its caller. Putting the exit into the shared function would change how Run ends, so the exit stays with the handler.

The text must come out byte for byte the same. Suppose ProgramName is coffrex, DISPLAY is ":9" and WAYLAND_DISPLAY is unset. The present format string gives coffrex: no display could be opened (DISPLAY=":9", WAYLAND_DISPLAY not set); start it from a desktop session. With the new function, the handler builds the part from "no display" to the closing parenthesis out of the same two Described calls, and the shared format string adds the name before it and the advice after it. The result is the same line. The values are still passed through %s, so a percent sign in a variable is printed as it stands.

The second awkward point is the list of held messages. WhileQtStarts stores every message that is not fatal, and Passed then walks the list and skips those that contain NowhereToMakeFolders. So a message that is known to be unwanted when it arrives is kept, and the decision about it sits in another function. The handler is the better place for the test, because then HeldMessages holds exactly what will be passed on, and Passed only has to replay it.

The order of the tests in the handler matters. Today a fatal message is never compared with NowhereToMakeFolders, because only the other types reach the list. I therefore handle QtFatalMsg first, and that branch never returns. If the folder test came first, a fatal message that happened to mention /dev/null would be dropped silently, and the user would lose the one line that explains the failure.

As an example, let Qt send two warnings while it starts, first one that says it could not create a folder under /dev/null and then one about a missing font. At present both are put into HeldMessages, and Passed skips the first and hands the second to qt_message_output. With the test in the handler, only the font warning is stored, and Passed hands on that one. The usual handler receives the same single message in both cases. Where several messages remain, they keep their order, since the list is still filled and read from front to back. The comment on HeldMessages has to say that the runtime folder complaint is left out.

The third point is TNoServicesOfOurOwn. SessionHasABus stands inside an #ifdef Q_OS_UNIX that closes just before the constructor. The constructor then opens the same conditional again inside its body, and so does Passed. All three pieces are one Unix-only mechanism, and the reader has to match up three conditionals to see that. I let the first one run on over both member functions and give the other systems their two empty bodies after #else. Both members must still be defined everywhere, because the TApplication constructor calls NoServices.Passed() without any condition.

I considered keeping the conditionals inside the bodies and moving SessionHasABus up to the other helpers instead. That would tidy the helpers, but it would take the function away from its only use and leave the two conditionals in the bodies. One region with an #else reads better, and it states openly that nothing happens on the other systems.

Within that region the names are repeated too. "TMPDIR" is written five times across the constructor and Passed, and "DBUS_SESSION_BUS_ADDRESS" is written once for the test and once for the assignment. A typing mistake in any one of them would compile and fail quietly; for example, a wrong name in qunsetenv would leave the temporary folder pointing at /dev/null for the whole run. Two constants, BusAddressVariable and TemporaryFolderVariable, let the compiler catch such a slip. They belong inside the Unix region, since elsewhere they would be unused.

I leave TemporaryFolderWasSet alone. It is tempting to rely on whether the saved QByteArray is null, but the flag states the difference between unset and empty plainly. If TMPDIR is unset at the start, the flag is false, and Passed calls qunsetenv. If it is /scratch, the flag is true, and Passed puts /scratch back. If it is set but empty, the flag is true, and the empty value goes back. Each of these results is the same before and after, because only the spelling of the name changes. The address unix:path=/dev/null also stays a literal: it is a bus address that refuses at once, not a place for folders, so deriving it from NowhereToMakeFolders would tie together two separate decisions.

Run asks MainWindow for windowHandle() twice in one condition, once to test it and once to reach handle(). I keep the pointer in a local QWindow const pointer and test that. The short-circuit stays, so a missing QWindow is never dereferenced, and either null still leads to the message and to the return value 1. QWindow is already a complete type in this code, since handle() is called on it today.

No signature that other code uses changes. The editors' main functions return the result of Application.Run(Window) directly, so the value 1 for a window that could not be made is their exit status and has to stay. The static SetTitle is not involved at all.

A test would best start a small program as a separate process, because the fatal path ends in std::_Exit. With a DISPLAY that cannot be opened, it should expect exit status 1 and the exact line on stderr. A second case should construct the application on a working display with TMPDIR unset, empty and set to a folder, and compare the variable afterwards. It is also worth installing a message handler before construction and checking that no message mentioning /dev/null arrives there. The branch for other systems needs at least a Windows build, which probably already exists, since Run has a case for Windows without a desktop.

@@ -20,7 +20,8 @@
 
 std::string ProgramName;
 QtMessageHandler UsualHandler = nullptr;
-// What Qt said while starting, passed on once it has started.
+// What Qt said while starting, except on the runtime folder that it is kept
+// from making; passed on once it has started.
 std::vector<std::pair<QtMsgType, QString>> HeldMessages;
 
 // Where no folder can be made: Qt's runtime folder, where the session names
@@ -33,25 +34,24 @@
   return std::string(Variable) + "=\"" + Value + "\"";
 }
 
-void WhileQtStarts(QtMsgType Type, const QMessageLogContext&, const QString& Message) {
-  if (Type != QtFatalMsg) {
-    HeldMessages.emplace_back(Type, Message);
-    return;
-  }
-  // The only fatal error of Qt's start: no display could be opened, or there
-  // is no plugin for the kind of display asked for.
-  std::fprintf(stderr, "%s: no display could be opened (%s, %s); start it from a desktop session\n",
-               ProgramName.c_str(), Described("DISPLAY").c_str(), Described("WAYLAND_DISPLAY").c_str());
+// One line says what failed and what to do about it, where the program has an
+// error output (a terminal; on Windows, an output that it was started with).
+void SayThatADesktopIsNeeded(const std::string& Failure) {
+  std::fprintf(stderr, "%s: %s; start it from a desktop session\n", ProgramName.c_str(), Failure.c_str());
   std::fflush(stderr);
-  std::_Exit(1);
 }
 
-// The window could not be made: one line says so where the program has an
-// error output (a terminal; on Windows, an output that it was started with).
-void SayThatNoWindowCouldBeMade() {
-  std::fprintf(stderr, "%s: the window could not be made (no desktop to show it on); start it from a desktop session\n",
-               ProgramName.c_str());
-  std::fflush(stderr);
+void WhileQtStarts(QtMsgType Type, const QMessageLogContext&, const QString& Message) {
+  if (Type == QtFatalMsg) {
+    // The only fatal error of Qt's start: no display could be opened, or there
+    // is no plugin for the kind of display asked for.
+    SayThatADesktopIsNeeded("no display could be opened (" + Described("DISPLAY") + ", " +
+                            Described("WAYLAND_DISPLAY") + ")");
+    std::_Exit(1);
+  }
+  // Qt's words on the runtime folder it could not make there: as meant.
+  if (Message.contains(QLatin1String(NowhereToMakeFolders))) return;
+  HeldMessages.emplace_back(Type, Message);
 }
 
 }  // namespace
@@ -64,21 +64,21 @@
 
 void TApplication::TDisplayCheck::Passed() {
   qInstallMessageHandler(UsualHandler);
-  for (const auto& [Type, Message] : HeldMessages) {
-    // Qt's words on the runtime folder it could not make there: as meant.
-    if (Message.contains(QLatin1String(NowhereToMakeFolders))) continue;
-    qt_message_output(Type, QMessageLogContext(), Message);
-  }
+  for (const auto& [Type, Message] : HeldMessages) qt_message_output(Type, QMessageLogContext(), Message);
   HeldMessages.clear();
 }
 
 #ifdef Q_OS_UNIX
 namespace {
 
+// The environment variables that are changed for Qt's start.
+constexpr const char* BusAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+constexpr const char* TemporaryFolderVariable = "TMPDIR";
+
 // libdbus takes a socket of the user's at $XDG_RUNTIME_DIR/bus for the
 // session bus when DBUS_SESSION_BUS_ADDRESS names none.
 bool SessionHasABus() {
-  if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
+  if (!qEnvironmentVariableIsEmpty(BusAddressVariable)) return true;
   const QByteArray Runtime = qgetenv("XDG_RUNTIME_DIR");
   if (Runtime.isEmpty()) return false;
   struct stat Info {};
@@ -86,28 +86,29 @@
 }
 
 }  // namespace
-#endif
 
 TApplication::TNoServicesOfOurOwn::TNoServicesOfOurOwn() {
-#ifdef Q_OS_UNIX
   // An address that refuses at once: Qt goes on without a bus, and libdbus
   // starts none.
-  if (!SessionHasABus()) qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null");
+  if (!SessionHasABus()) qputenv(BusAddressVariable, "unix:path=/dev/null");
   // Qt looks into its runtime folder as it starts (for a sandbox's marker);
   // where XDG_RUNTIME_DIR names no usable one, it would make one in the
   // temporary folder, which for that moment is a place where nothing can be made.
-  TemporaryFolderWasSet = qEnvironmentVariableIsSet("TMPDIR");
-  TemporaryFolder = qgetenv("TMPDIR");
-  qputenv("TMPDIR", NowhereToMakeFolders);
-#endif
+  TemporaryFolderWasSet = qEnvironmentVariableIsSet(TemporaryFolderVariable);
+  TemporaryFolder = qgetenv(TemporaryFolderVariable);
+  qputenv(TemporaryFolderVariable, NowhereToMakeFolders);
 }
 
 void TApplication::TNoServicesOfOurOwn::Passed() {
-#ifdef Q_OS_UNIX
-  if (TemporaryFolderWasSet) qputenv("TMPDIR", TemporaryFolder);
-  else qunsetenv("TMPDIR");
+  if (TemporaryFolderWasSet) qputenv(TemporaryFolderVariable, TemporaryFolder);
+  else qunsetenv(TemporaryFolderVariable);
+}
+#else
+// Elsewhere the environment stays as it is while Qt starts.
+TApplication::TNoServicesOfOurOwn::TNoServicesOfOurOwn() {}
+
+void TApplication::TNoServicesOfOurOwn::Passed() {}
 #endif
-}
 
 TApplication::TApplication(int& ArgC, char** ArgV) : DisplayCheck(ArgC > 0 ? ArgV[0] : nullptr), Qt(ArgC, ArgV) {
   NoServices.Passed();
@@ -127,8 +128,9 @@
   // Where the system made no window for it (Windows with no desktop, such as
   // wine with no display: X11 and Wayland fail earlier, while Qt starts), the
   // program would run on with nothing to see or to close.
-  if (MainWindow.windowHandle() == nullptr || MainWindow.windowHandle()->handle() == nullptr) {
-    SayThatNoWindowCouldBeMade();
+  const QWindow* Window = MainWindow.windowHandle();
+  if (Window == nullptr || Window->handle() == nullptr) {
+    SayThatADesktopIsNeeded("the window could not be made (no desktop to show it on)");
     return 1;
   }
   // Without a window manager (a bare X server) nothing else would activate it.
